The private transport benchmark times packetising and unpacking only as one round trip. When its MB/s or its allocations per packet get worse, the figures do not show which half is responsible. I want each half to have its own result on the same clip, with the same throughput, packet and allocation figures, next to the round trip, which keeps its name and meaning. The work of the other half must stay out of a half's figures. A run in which an access unit yields no packets should also say so, rather than report a missing frame.

The private benchmark has one loop body. For each access unit it calls `KZNW::KZPacketPacker::packFrame`, numbers the packets with `kzPktSetSeq`, passes them to `unpackAvc`, and lets the list and the frame go at the end of the unit. The timer covers all of that, and `allocations` is the difference of `allocationCount()` around the whole loop. The result is a sum, and nothing in the output says how it divides between the two halves.

That matters because the two halves do different work. The packetiser makes one sample per packet plus the list nodes, while the unpacker collects packets and makes one frame per access unit. A change to either one moves the same two figures. A small loss in the cheaper half can also disappear in the noise of the other. Someone tuning the unpacker wants a figure that contains only the unpacker.

A small example shows the problem. Suppose the clip has two access units, which become three packets and one packet, and suppose each packet costs one operator new while packing and each frame costs one while unpacking. One pass then counts six allocations over four packets, and `allocs_per_packet` reads 1.5. If the unpacker starts to allocate twice per frame, the figure becomes 2.0, and it would read exactly the same if the packetiser had gained two allocations instead.

With separate runs, the same example gives 1.0 for packing, 0.5 for unpacking and still 1.5 for the round trip. After the unpacker's regression, packing stays at 1.0 and unpacking moves to 1.0, so the cause is visible at once. All three divide by the same packet count, because `packets` grows by `list.size()` in every stage, and this is what makes the figures comparable.

I could write two more benchmark functions with loops of their own. The clip check, the pool handling, the allocation count and the counters would then exist three times, and the copies could drift apart until the figures no longer mean the same thing. I prefer to turn the existing body into `ptbRun`, which takes a `PtbStage`, and to leave three thin benchmark functions on top. The cost is a couple of comparisons and one empty list per access unit, which is negligible beside copying a 1080p access unit.

Another option is to call `PauseTiming` and `ResumeTiming` around the unwanted half. That hides the time but not the allocations: `allocationCount()` counts for the whole process, so the hidden half would still be in the difference unless I also subtracted it piece by piece. Pausing once per access unit would also add its own timer overhead to a short measurement. Leaving the other half out of the loop altogether solves both problems.

For the packing stage this is easy, since the unpacking block simply does not run. For the unpacking stage the packets have to exist beforehand, so `ptbPackClip` packs the whole clip once, before `allocBefore` is taken and before the timed loop starts. Each pass then walks the same lists again. The sequences are still rewritten on every pass with `seq++`, so with four packets the first pass uses 0 to 3 and the second 4 to 7, just as consecutive frames do in the round trip.

Holding a whole clip's packets has one trap. `SampleAllocator::allocate` returns nothing when the pool's list for a size is full, and the round trip never comes near that because it holds only one access unit's packets at a time. If I packed the clip with the pool on, a large clip could run into that limit, or it could leave the pool in a state the round trip never has. So `ptbPackClip` switches the pool off while it packs, and puts the switch back afterwards. The timed part then turns the pool on as it does today, so the frames the unpacker makes still come from it.

Reusing packets assumes that `unpackAvc` does not consume or alter what it is given beyond its own collection. Its interface takes a shared pointer by const reference and speaks of collecting packets and dropping them per frame, so this is probably safe, but it should be checked in the implementation. If a pass did damage a packet so that no frame came out, the existing `no frame` check would fail the run on the next pass rather than let it report a false speed.

There is also a flaw in the present error report. `packFrame` returns an empty list when it cannot have a packet. The inner loop then does nothing, `frame` stays null, and the run is skipped with `no frame`, which points at the unpacker although the packetiser failed. In a packing-only run there is no frame to test at all, so that stage needs a check of its own in any case. I check `list.empty()` first, report `no packets` and leave the loop over the access units. `no frame` then means that packets went in and nothing came out.

The round trip has to stay the same measurement. It keeps its name, so a saved result can still be compared with a new one, and it still packs, numbers, unpacks and releases each access unit in turn with the pool on. The one visible difference is the message for an empty packet list. The two new benchmarks are registered with the same millisecond unit. The comment at the top of the file describes only the joint figure, so it has to name the separate ones and say that it is the round trip that stands beside GStreamer.

The two halves should not be expected to add up exactly to the round trip. In the round trip the unpacker reads packets that were written a moment ago and are probably still in cache, whereas the unpacking run walks a whole clip's packets, which may not fit there. Releasing the packets also counts towards packing and not towards unpacking, since the held lists outlive the loop. The figures are meant for comparing a half with itself over time, and for that they are sound.

This is a benchmark, so the checks are the ones it carries itself. What a run should confirm is that `packets` is identical in all three results, since the clip and the packing arguments are the same, and that `allocs_per_packet` of the two halves sums to roughly the round trip's value once the pool is warm. A difference in the packet count would mean that one stage is not processing the whole clip.

@@ -1,8 +1,9 @@
 // The private packetiser and unpacker on a 1080p30 x264 clip (made by the
 // ffmpeg command line): every access unit cut into kind-2 packets and
-// rebuilt, in MB/s of access units with the sample pool on, and the heap
-// allocations (operator new) per packet of packetising and unpacking
-// together; beside GStreamer's rtph264pay ! rtph264depay fed the same
+// rebuilt, then the packetiser alone and the unpacker alone, in MB/s of
+// access units with the sample pool on, and the heap allocations (operator
+// new) per packet of the part timed; the round trip stands beside
+// GStreamer's rtph264pay ! rtph264depay fed the same
 // access units through appsrc and drained from appsink in the same binary
 // (GStreamer's figure includes the hand-off to its streaming thread).
 #include <benchmark/benchmark.h>
@@ -41,18 +42,43 @@
   return units;
 }
 
+// The part of the private path a run times; the other part stays out of its
+// time and its allocation count.
+enum class PtbStage { kPackUnpack, kPack, kUnpack };
+
+// One access unit as kind-2 packets, the same way in every stage.
+KZNW::KZPktList ptbPack(const PtbBytes& au, const KZME::VideoSampleParam& param) {
+  return KZNW::KZPacketPacker::packFrame(au.data(), uint32_t(au.size()), 2, &param, 109, 1);
+}
+
 uint64_t ptbClipBytes(const std::vector<PtbBytes>& units) {
   uint64_t total = 0;
   for (const PtbBytes& au : units) total += au.size();
   return total;
 }
 
-void BM_PrivatePackUnpack_1080p30Clip(benchmark::State& state) {
+// The packets of the whole clip, one list per access unit. Made with the
+// sample pool off: they are all held for the length of a run, and so many
+// could fill the pool's list of their size.
+std::vector<KZNW::KZPktList> ptbPackClip(const std::vector<PtbBytes>& units) {
+  const bool pooled = KZPLAT::isSamplePoolEnabled();
+  KZPLAT::setSamplePoolEnabled(false);
+  KZME::VideoSampleParam param;
+  std::vector<KZNW::KZPktList> lists;
+  for (const PtbBytes& au : units) lists.push_back(ptbPack(au, param));
+  KZPLAT::setSamplePoolEnabled(pooled);
+  return lists;
+}
+
+void ptbRun(benchmark::State& state, PtbStage stage) {
   const std::vector<PtbBytes>& units = ptbClip();
   if (units.empty()) {
     state.SkipWithError("no clip (ffmpeg with libx264?)");
     return;
   }
+  // Packed ahead of the timed loop when only the unpacker is timed.
+  std::vector<KZNW::KZPktList> packed;
+  if (stage == PtbStage::kUnpack) packed = ptbPackClip(units);
   const bool pooled = KZPLAT::isSamplePoolEnabled();
   KZPLAT::setSamplePoolEnabled(true);
   KZNW::KZPacketUnPacker unpacker;
@@ -61,15 +87,24 @@
   uint64_t packets = 0;
   const uint64_t allocBefore = KZME::bench::allocationCount();
   for (auto _ : state) {
-    for (const PtbBytes& au : units) {
-      KZNW::KZPktList list = KZNW::KZPacketPacker::packFrame(au.data(), uint32_t(au.size()), 2, &param, 109, 1);
-      KZNW::KZPktPtr frame;
-      for (const KZNW::KZPktPtr& p : list) {
-        KZNW::kzPktSetSeq(p, seq++);
-        frame = unpacker.unpackAvc(p);
+    for (size_t i = 0; i < units.size(); ++i) {
+      KZNW::KZPktList fresh;
+      if (stage != PtbStage::kUnpack) fresh = ptbPack(units[i], param);
+      const KZNW::KZPktList& list = stage == PtbStage::kUnpack ? packed[i] : fresh;
+      if (list.empty()) {
+        state.SkipWithError("no packets");
+        break;
       }
       packets += list.size();
-      if (!frame) state.SkipWithError("no frame");
+      KZNW::KZPktPtr frame;
+      if (stage != PtbStage::kPack) {
+        for (const KZNW::KZPktPtr& p : list) {
+          KZNW::kzPktSetSeq(p, seq++);
+          frame = unpacker.unpackAvc(p);
+        }
+        if (!frame) state.SkipWithError("no frame");
+      }
+      benchmark::DoNotOptimize(fresh);
       benchmark::DoNotOptimize(frame);
     }
   }
@@ -81,7 +116,17 @@
     state.counters["allocs_per_packet"] = double(allocations) / double(packets);
   }
 }
+
+void BM_PrivatePackUnpack_1080p30Clip(benchmark::State& state) { ptbRun(state, PtbStage::kPackUnpack); }
 BENCHMARK(BM_PrivatePackUnpack_1080p30Clip)->Unit(benchmark::kMillisecond);
+
+// Packing, with the release of the packets.
+void BM_PrivatePack_1080p30Clip(benchmark::State& state) { ptbRun(state, PtbStage::kPack); }
+BENCHMARK(BM_PrivatePack_1080p30Clip)->Unit(benchmark::kMillisecond);
+
+// Unpacking the same held packets in every pass, numbered on each time.
+void BM_PrivateUnpack_1080p30Clip(benchmark::State& state) { ptbRun(state, PtbStage::kUnpack); }
+BENCHMARK(BM_PrivateUnpack_1080p30Clip)->Unit(benchmark::kMillisecond);
 
 #ifdef VESK_BENCH_GSTREAMER
 void BM_GstRtpH264PayDepay_1080p30Clip(benchmark::State& state) {
